The ad tests' stepping helpers, RunUntil and RunUntilRewardedReady, measure their waits in game time alone. If game time stops for good, they loop forever and hang the test run. A wait on a stopped clock should fail the test and report the game time reached.

RunUntil steps frames while GameTime() is below its target, and RunUntilRewardedReady steps while no ad is ready and GameTime() is below a limit 10 seconds ahead. Both conditions depend on a clock that the frames are expected to move. Frames have a fixed real length, but the engine distinguishes scaled from unscaled frame time, so game time can probably stand still while frames keep running, for example if a full-screen ad pauses the game and never resumes it. In that case neither GameTime() condition ever ends its loop. The comment in RunUntilRewardedReady promises a failed assertion instead of an endless loop, and that promise does not hold on a stopped clock.

I want both loops to notice that the clock has stopped, so one shared function runs a frame, compares game time before and after it, and adds up the real seconds since game time last moved. Replacing the 10-second limit with a count of real time would be shorter, but it would shrink the wait for a test in which a legitimate pause falls inside it. Counting only consecutive stalled time leaves the existing limits as they are. The allowance has to be generous, because ads play in real time and tests choose their length. I take 600 real seconds, against a default ad length of 5.

Take RunUntil(66.0) with the clock stopped for good at 40. Today the condition 40 < 66 stays true forever. With the guard, the loop runs about 600 seconds' worth of frames, then fails and reports that game time stopped at 40 s. If the clock stops for only 5 seconds while an ad plays, the count reaches about 5, returns to zero on the next frame that moves game time, and the wait goes on to 66 as it does now.

A time already reached still runs no frame, since the loop condition is checked first. As with the existing assertion, a failure leaves only the helper and the calling test goes on. A test of the guard should pin down both sides: a clock that stops for good ends in a failure, and a pause shorter than the allowance does not.

@@ -27,6 +27,19 @@
 const std::string kRewardedUnit = "0123456789abcdef";
 const std::string kInterstitialUnit = "fedcba9876543210";
 const std::string kBannerUnit = "00112233445566ff";
+
+// Real seconds game time may stand still before a wait gives up: far longer than the default ad.
+constexpr double kStallLimit = 600.0;
+
+// Runs one frame; false once game time has stood still for kStallLimit. `stalled` counts the real
+// seconds since game time last moved.
+static bool StepUnlessStalled(tl::test::TestWorld& world, double& stalled)
+{
+    const double before = world->GetClock().GameTime();
+    world.Step();
+    stalled = world->GetClock().GameTime() > before ? 0.0 : stalled + world.FrameDt();
+    return stalled < kStallLimit;
+}
 
 void WriteAdSettings(const std::filesystem::path& folder, double adLength, const std::string& debug)
 {
@@ -67,17 +80,22 @@
 {
     // The small tolerance keeps rounding in the summed frame times from costing an extra frame. A
     // time already reached runs no frame at all.
+    double stalled = 0.0;
     while (GameTime() < gameTime - 1e-6)
-        World().Step();
+        ASSERT_TRUE(StepUnlessStalled(World(), stalled))
+            << "game time stopped at " << GameTime() << " s, short of " << gameTime << " s";
 }
 
 void AdsTest::RunUntilRewardedReady()
 {
-    // The limit turns an ad that never loads into a failed assertion instead of an endless loop.
+    // The limit turns an ad that never loads into a failed assertion instead of an endless loop, and
+    // the stall check does so when game time stops short of the limit.
     // The assertion leaves only this helper, and the calling test goes on.
     const double limit = GameTime() + 10.0;
+    double stalled = 0.0;
     while (!Network().IsRewardedAdReady(kRewardedUnit) && GameTime() < limit)
-        World().Step();
+        ASSERT_TRUE(StepUnlessStalled(World(), stalled))
+            << "game time stopped at " << GameTime() << " s with no rewarded ad ready";
     ASSERT_TRUE(Network().IsRewardedAdReady(kRewardedUnit));
 }
 
